The PNG tests do not cover the colour types that other programs write. ImageCodec promises that 8-bit grey PNGs become R8 and that palette, grey with alpha, 16-bit and RGB files become RGBA32, but EncodePng produces just RGBA and grey, so the palette, grey-alpha, 16-bit and RGB conversions go unchecked. Art from outside tools arrives in these forms, and a wrong channel or flipped row would pass unnoticed. Please check pixel values, row order and resulting format for these files, including when they are cut short, randomly altered, read from disk, or overwritten by our own PNG.

The contract I am testing is the one in the ImageCodec header: an 8-bit grey PNG decodes to R8, and every other PNG, with palette, grey with alpha, 16-bit and RGB given as examples, decodes to RGBA32. The same header says that EncodePng writes 8-bit RGBA for RGBA32 images and 8-bit grey for R8 images. A test that obtains its PNG from EncodePng can therefore reach two kinds of file and no others.

The existing PNG checks have that limit. CorruptPngsAreRefusedWithAReason starts from a 16x16 RGBA32 image passed to EncodePng, and truncated and signatureOnly are both taken from the resulting png. The mutation loop runs over png and jpeg, one file of each type. If palette lookup swapped two channels, or 16-bit samples were read from the wrong byte, none of these checks would have an input that shows it.

There is a second weakness, which is about row order. When the encoder and the decoder both flip rows, a round trip gives the right picture even if both flips are missing. The assertions on Pixels8 in the grey test look at values after decoding, and their input probably comes from EncodePng, so they share that blind spot. A file whose rows I lay down myself, top row first, fixes the order on one side and makes the decoder's flip observable.

So I need PNGs that do not come from our encoder. One option is to drive the encoder in libspng directly, since this test already uses the library. I prefer to assemble the bytes by hand. The codec probably relies on libspng as well, and a file that the same library wrote and read would be weaker evidence. The existing checksum helper and PutBe32 already cover most of what a chunk needs.

Checked-in sample files are another option, but a binary file hides its pixel values from whoever reads a failing assertion. With the samples in the test source, the file rows and the expected colours stand next to each other, and a new colour type costs a few lines.

The only awkward part of building a PNG is the compressed image data. Deflate allows a stored block, which carries its bytes verbatim after a length and the complement of that length, so no compressor is needed. For the 2x2 RGB sample the scanlines are 14 bytes: two rows of six samples, each preceded by a filter byte of 0. The block then holds the length 0E 00, the complement F1 FF, and those 14 bytes, and an Adler-32 checksum closes the zlib stream. A single stored block holds at most 65535 bytes, which is far more than these pictures use, and I state that limit in a comment.

The samples are five 2x2 pictures: RGB, 16-bit RGB, palette, grey with alpha, and 16-bit grey. All four pixels in each one differ, so a horizontal flip, a vertical flip or a channel swap changes at least one comparison. The palette lists its entries in a different order from the picture, and the indices are 2, 3, 0, 1. A decoder that ignored the indices and copied entries in sequence would therefore fail.

The 16-bit values need some care. The header does not say whether reduction to eight bits drops the low byte or rounds, and a test should not invent a rule. I repeat each byte, so 200 becomes 0xC8C8. Dropping the low byte gives 200, and so does scaling by 1/257, so the expected value is exact either way. Similarly, none of the samples carries a tRNS chunk, because the header makes no statement about how that chunk is treated.

Take the RGB sample as a worked example. Its first file row is (200, 10, 20) then (30, 210, 40), and its second is (50, 60, 220) then (70, 80, 90). Image rows start at the bottom, so GetPixel(0, 0) must be (50, 60, 220, 255) and GetPixel(0, 1) must be (200, 10, 20, 255). A decoder that forgot to flip would return these two the other way round. The palette and 16-bit RGB samples must give the same four colours, so they share one list of expected values.

Because the builder is new code, it could be wrong itself. The new test first decodes each sample with RawFileRows and compares those rows with the same expected colours, indexing the row as 1 - y because the file stores the top row first. If that comparison fails, the sample is at fault. If only the GetPixel comparison fails, the codec is. SCOPED_TRACE names the sample, since all five run in one loop.

The 8-bit grey case belongs beside the existing grey assertions, because it is the one kind that must not become RGBA32. A built file with rows 10, 20 and 30, 40 must decode to R8 with the bytes 30, 40, 10, 20. Comparing the whole byte sequence checks the size and the row order together.

For damaged files, I extend the existing loop instead of writing a parallel one. At present it has three inputs, and it gains the first half of each of the five samples. The RGB sample is 82 bytes long, so the cut leaves 41: the signature, the header chunk, and the length and type of the image data, with no pixel byte at all. The palette sample is 98 bytes, and its cut at 49 falls inside the palette. Neither can be a valid picture, so refusal with a non-empty reason is the only acceptable result, and each input still gets its own error string.

The mutation loop currently makes 300 rounds for each of two originals, 600 in total. With the five samples it makes 2100. I append the samples after png and jpeg, so the generator seeded with 3 still gives those two the same edits as before and any known failing round keeps its meaning. Many edits will stop at a checksum, but the cuts and header damage still exercise how these colour types are parsed, and the check stays the same: a decoded image or a reason.

Finally, the file test can cover reading such a PNG from disk and replacing it. Today it writes the 5x4 image to a path in its own directory, probably with nothing there beforehand. I put the RGB sample at that path first and expect ReadImageFile to return its top-left colour, then let WritePngFile run as it does now. The later check that GetPixel(4, 3) is (1, 2, 3, 4) then also proves the replacement, because that position lies outside a 2x2 picture and would read transparent black. The path is reused, so no additional file is left in the directory.

@@ -4,7 +4,7 @@
  * compare against rows read or written directly through libspng and TurboJPEG. Other tests feed in
  * cut, altered, oversized or unrecognised bytes and expect either an image or a filled error
  * string. Small helpers supply what such data needs, such as a matching header checksum after a
- * size is patched.
+ * size is patched, or a whole PNG in a colour type that EncodePng does not write.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -79,6 +79,90 @@
     bytes[at + 3] = value;
 }
 
+// Appends one PNG chunk: data length, four type letters, data, then the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 4);
+    PutBe32(png, start, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = Crc(png.data() + start + 4, 4 + data.size());
+    png.resize(png.size() + 4);
+    PutBe32(png, png.size() - 4, crc);
+}
+
+// Wraps up to 65535 bytes in a zlib stream with one stored block, so no compressor is involved:
+// two header bytes, the final-block flag, the length and its complement (low byte first), the
+// bytes themselves and their Adler-32 checksum.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+    const size_t length = data.size();
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                uint8_t(~length), uint8_t(~length >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    PutBe32(out, out.size() - 4, (b << 16) | a);
+    return out;
+}
+
+// Builds a PNG without any encoder. `samples` holds the rows as the file stores them: top row
+// first, 16-bit samples with the high byte first.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header(13, 0);
+    PutBe32(header, 0, width);
+    PutBe32(header, 4, height);
+    header[8] = bitDepth;
+    header[9] = colourType;
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    const size_t stride = samples.size() / height;
+    std::vector<uint8_t> scanlines;
+    for (uint32_t row = 0; row < height; ++row) {
+        scanlines.push_back(0);  // filter type 0: the row is stored as it is
+        scanlines.insert(scanlines.end(), samples.begin() + row * stride,
+                         samples.begin() + (row + 1) * stride);
+    }
+    AppendChunk(png, "IDAT", StoredZlib(scanlines));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+struct PngSample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<Color32> expected;  // in Image order: pixel (x, y) is at x + y * 2
+};
+
+// 2x2 pictures in the colour types that EncodePng never writes; all must decode to RGBA32.
+std::vector<PngSample> ForeignPngs() {
+    const std::vector<uint8_t> rgb = {200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90};
+    // Repeating the byte (200 becomes 0xC8C8) gives the same 8-bit value whether the decoder
+    // drops the low byte or rounds.
+    std::vector<uint8_t> rgb16;
+    for (uint8_t sample : rgb) rgb16.insert(rgb16.end(), 2, sample);
+    // The entries are in another order than the pixels, so the indices matter.
+    const std::vector<uint8_t> palette = {50, 60, 220, 70, 80, 90, 200, 10, 20, 30, 210, 40};
+    const std::vector<Color32> colours = {
+        {50, 60, 220, 255}, {70, 80, 90, 255}, {200, 10, 20, 255}, {30, 210, 40, 255}};
+    return {
+        {"RGB", BuildPng(2, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, rgb), colours},
+        {"16-bit RGB", BuildPng(2, 2, 16, SPNG_COLOR_TYPE_TRUECOLOR, rgb16), colours},
+        {"palette", BuildPng(2, 2, 8, SPNG_COLOR_TYPE_INDEXED, {2, 3, 0, 1}, palette), colours},
+        {"grey with alpha",
+         BuildPng(2, 2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {10, 255, 20, 128, 30, 64, 40, 32}),
+         {{30, 30, 30, 64}, {40, 40, 40, 32}, {10, 10, 10, 255}, {20, 20, 20, 128}}},
+        {"16-bit grey", BuildPng(2, 2, 16, SPNG_COLOR_TYPE_GRAYSCALE, {10, 10, 20, 20, 30, 30, 40, 40}),
+         {{30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}}},
+    };
+}
+
 TEST(ImageCodec, PngRoundTripKeepsOrientationAndAlpha) {
     Image image(3, 2);
     image.SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
@@ -117,6 +201,38 @@
     EXPECT_EQ(decoded->Format(), ImageFormat::R8);
     EXPECT_EQ(decoded->Pixels8()[0 + 1 * 2], 77);
     EXPECT_EQ(decoded->Pixels8()[0], 0);
+
+    // A file laid out by hand, top row 10 20, shows the flip that a round trip could hide.
+    auto built = ImageCodec::DecodeImage(BuildPng(2, 2, 8, SPNG_COLOR_TYPE_GRAYSCALE, {10, 20, 30, 40}));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Format(), ImageFormat::R8);
+    const auto grey = built->Pixels8();
+    EXPECT_EQ(std::vector<uint8_t>(grey.begin(), grey.end()), (std::vector<uint8_t>{30, 40, 10, 20}));
+}
+
+TEST(ImageCodec, PngsFromOtherWritersDecodeToRgba) {
+    for (const PngSample& sample : ForeignPngs()) {
+        SCOPED_TRACE(sample.name);
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> rows = RawFileRows(sample.bytes, w, h);
+        ASSERT_EQ(rows.size(), 16u);
+
+        std::string error;
+        auto decoded = ImageCodec::DecodeImage(sample.bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->Format(), ImageFormat::RGBA32);
+        ASSERT_EQ(decoded->Width(), 2);
+        ASSERT_EQ(decoded->Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const Color32 expected = sample.expected[x + y * 2];
+                // libspng's own view comes first: if it differs, the sample is wrong, not the codec.
+                const uint8_t* raw = &rows[((1 - y) * 2 + x) * 4];
+                EXPECT_EQ(Color32(raw[0], raw[1], raw[2], raw[3]), expected) << "sample " << x << "," << y;
+                EXPECT_EQ(decoded->GetPixel(x, y), expected) << "decoded " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, CorruptPngsAreRefusedWithAReason) {
@@ -130,11 +246,16 @@
     std::vector<uint8_t> truncated(png->begin(), png->begin() + png->size() / 2);
     std::vector<uint8_t> signatureOnly(png->begin(), png->begin() + 8);
 
-    for (const auto* bytes : {&flipped, &truncated, &signatureOnly}) {
+    std::vector<std::vector<uint8_t>> damaged = {flipped, truncated, signatureOnly};
+    // Half of each small sample ends before its first pixel.
+    for (const PngSample& sample : ForeignPngs())
+        damaged.emplace_back(sample.bytes.begin(), sample.bytes.begin() + sample.bytes.size() / 2);
+
+    for (const std::vector<uint8_t>& bytes : damaged) {
         // Declared inside the loop so that a message left by one input cannot satisfy the check
         // for the next.
         std::string error;
-        EXPECT_FALSE(ImageCodec::DecodePng(*bytes, &error));
+        EXPECT_FALSE(ImageCodec::DecodePng(bytes, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -220,9 +341,12 @@
     const std::vector<uint8_t> jpeg = EncodeJpeg(image.Bytes(), 24, 17, 4, 80);
     // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     std::mt19937 random(3);
-    for (const std::vector<uint8_t>* original : {&png, static_cast<const std::vector<uint8_t>*>(&jpeg)}) {
+    // The other colour types come last, so the edits made to the first two do not depend on them.
+    std::vector<std::vector<uint8_t>> originals = {png, jpeg};
+    for (const PngSample& sample : ForeignPngs()) originals.push_back(sample.bytes);
+    for (const std::vector<uint8_t>& original : originals) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bytes = *original;
+            std::vector<uint8_t> bytes = original;
             // One to four byte writes per round. Every fifth round is also cut to a random length
             // from 0 to one less than the original, so empty input can occur.
             const int edits = 1 + round % 4;
@@ -286,6 +410,15 @@
     const std::string path = (dir / "out.png").string();
     Image image(5, 4, ImageFormat::RGBA32, {1, 2, 3, 4});
     std::string error;
+    // The path first holds a smaller file from another writer, which is read and then replaced.
+    const PngSample foreign = ForeignPngs().front();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(foreign.bytes.data()), foreign.bytes.size());
+    }
+    auto before = ImageCodec::ReadImageFile(path, &error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(before->GetPixel(0, 1), foreign.expected[2]);
     ASSERT_TRUE(ImageCodec::WritePngFile(path, image, &error)) << error;
     auto back = ImageCodec::ReadImageFile(path, &error);
     ASSERT_TRUE(back) << error;
